The tests for damaged archives cover less than they claim. The case meant to show that a streamed entry decodes to more than it declares actually declares a size exactly at the in-memory limit. Truncated, corrupt, encrypted and unknown-method entries are not tried at all for large entries. The size changes also touch a single byte, so a carry is lost and a case can turn into a different fault without notice. I want every fault of a single deflated entry tried on both small and streamed archives, and sizes right at the limit covered too, so that neither decoding path can quietly lose a check.

The engine decodes a deflated entry in one of two ways. `BundleArchive` documents that entries up to `wholeEntryLimit`, 32 MiB, are decoded whole in memory and that larger ones are streamed through zlib. These are two implementations of the same checks, so a fault that one of them refuses says little about the other. The comment above the streaming test promises that the streaming path detects the same faults as decoding in memory, and the table under it should keep that promise.

It does not keep it today. The table for small archives has a wrong CRC, damaged deflate data, a truncated entry, two wrong uncompressed sizes, a byte of data after the stream, an encrypted entry and an unknown method. The table for the large archive repeats just four of these: the wrong CRC, the two wrong uncompressed sizes and the data after the stream. If the streaming path stopped noticing a truncated stream, no row of that table would say so.

One of those four rows probably does not reach the streaming path at all. The large entry has `wholeEntryLimit + 1` bytes, which is 33554433, or 0x02000001. "decodes to more" calls `changed (24, -1)`, which turns the low byte from 1 into 0 and so declares 33554432, exactly the limit. The engine has to choose its path before it decodes anything, so it presumably chooses by the declared size, and a declared size equal to the limit belongs to the in-memory path. The row would still pass, but it would test the wrong decoder.

The second problem is how sizes are changed. Both tables add to or subtract from one byte of a four-byte little-endian number and cast the result back, so a carry or borrow is lost. The uncompressed sizes are known, but the compressed sizes depend on what the compressor makes of the text. Suppose a compressed size of 511, 0x01ff. Adding 1 to its low byte gives 0x0100, which is 256, so "data after stream" would in fact cut 255 bytes off the entry. The engine would still refuse the archive and the test would still pass, for a reason other than the one in the row's name.

With `add32` the same example gives 512, and the entry takes in exactly one byte beyond its stream. The truncation by 8 gains in the same way: 0x0105 less 8 becomes 0x00fd, where the old arithmetic would produce 0x01fd and lengthen the entry instead. I read the whole number, add with unsigned wraparound and write all four bytes back, so the row's name stays true whatever the compressor produces.

"damaged deflate" has a related weakness. It flips 40 bytes from offset 200 of the archive, and what lies there depends on the lengths of the entry names in front of it, which contain the product's name. `flipData` instead starts from the entry's central record, follows the offset of the local header, and skips its 30 fixed bytes, the name and the extra field. It therefore flips only the compressed data of the entry named, and it stops at the compressed size when fewer than 40 bytes remain.

I split that case in two. Damage from the start of the data hits the first block's header, so a decoder should fail almost at once. Damage midway lets a streaming decoder produce good output first, which is the situation the old comment describes: part of the file may already be on disk when the fault shows. I want both, because cleaning up after a partly written file is a different matter from refusing before anything is written.

To keep the two tests from drifting apart, I put the faults of a single entry into one list, `entryDamages`, and let both tests run through it. The alternative is to copy the missing rows into the streaming table, which is shorter now but leaves two tables that can come to differ. Each damage gets the archive and the position of the entry's central record, so it knows nothing of the entry's size or of how the archive was built. The stored entry with a wrong length stays a row of its own, because it needs an archive built at level 0 and has no deflate stream.

The shared list also gets a fault that single-byte changes could not express reliably: a compressed size that reaches past the end of the archive. Adding the archive's own size to the field guarantees that, whatever the entry's position. `BundleArchive` documents that it checks data bounds, so a refusal is the right expectation for both paths.

For the streaming test I choose three bytes over the limit. Declaring one byte less then gives 33554434, which is still above the limit of 33554432, and declaring one more gives 33554436, so every wrong size in the list stays on the streaming side. Two bytes over would also do for the path, but the contents are built as pairs of "ab" followed by a "c" and come out at the requested length just for odd sizes. Three keeps that line right as it stands.

The combination that the old row really exercised is still worth having, namely an entry one byte over the limit that declares the limit. I keep it in a separate test about the boundary. That test installs an entry of exactly the limit and one of a single byte more, checks the size and contents of both, and then lets each declare the other's size. Both misdeclared archives have to be refused with the installed bundle unchanged, so a refusal over an installed bundle is covered for large entries as well.

The streaming test still begins by installing the undamaged archive, because refusals prove nothing if the good archive would be refused too. After that it removes the bundle, and every damaged archive must leave the folder empty. The small-archive test runs the same list over an installed bundle that holds an extra file, comparing its snapshot and counting what lies beside it. I make no claim about the messages of the failures, since their wording is not what these tests are about.

If the entry to damage is missing, `centralRecordOf` reports a test failure and returns 0. Following a local header offset read from there could lead anywhere in memory, so `damaged` leaves the archive alone in that case. A real central record cannot sit at offset 0 of these archives, because the entry's local header comes before it, so the check hides nothing.

The cost is more work on large entries: six more damaged archives of that size, and two good and two misdeclared ones for the boundary. The encrypted entry and the unknown method should be refused before any decoding, and the repetitive text packs small, so the archives themselves are cheap to copy. The rest is some further writes of 32 MiB into a temporary folder, which I find acceptable for covering the second decoder properly. The comment about the 6000-byte module also has to change, because the damage cases no longer rely on that size.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #if JUCE_LINUX
  #include <csignal>
@@ -41,11 +43,29 @@
 /** A small VST3-shaped archive; text makes each version's module different. */
 juce::MemoryBlock smallVst3 (const juce::String& text, int level = 6)
 {
-    // The text is repeated 2000 times, so "new" gives a module of 6000 bytes, a size the
-    // damaged-archive cases rely on. Level 0 is used for the case that needs a stored entry.
+    // The text is repeated 2000 times, so "new" gives a module of 6000 bytes. Level 0 is used for
+    // the case that needs a stored entry.
     return makeZip ({ { vst3Bundle + "/Contents/", "" },
                       { vst3Bundle + "/desktop.ini", "[.ShellClassInfo]\r\n" },
                       { vst3Bundle + "/Contents/x86_64-win/" + vst3Bundle, text.repeatedString (text, 2000) } }, level);
+}
+
+// Where a central directory record keeps the values that the damaged-archive cases use, counted
+// from the record's start.
+constexpr size_t flagsAt = 8, methodAt = 10, crcAt = 16, compressedSizeAt = 20, uncompressedSizeAt = 24, localHeaderAt = 42;
+
+juce::uint32 read32 (const juce::MemoryBlock& zip, size_t at)
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (zip.getData()) + at);
+}
+
+/** Adds to a four-byte number in the archive. The carry reaches the higher bytes, so a size that
+    ends in 0xff grows by one as any other does.
+*/
+void add32 (juce::MemoryBlock& zip, size_t at, int by)
+{
+    const auto sum = juce::ByteOrder::swapIfBigEndian (read32 (zip, at) + (juce::uint32) by);
+    zip.copyFrom (&sum, (int) at, sizeof (sum));
 }
 
 /** The central directory's first record for an entry whose name ends with suffix. */
@@ -70,6 +90,50 @@
     // cannot use ASSERT.
     ADD_FAILURE() << "no entry " << suffix;
     return 0;
+}
+
+/** Flips bits in up to 40 bytes of an entry's compressed data, beginning at the offset from. */
+void flipData (juce::MemoryBlock& zip, size_t record, size_t from)
+{
+    // The data follows the local header: 30 fixed bytes, then the name and the extra field, whose
+    // two-byte lengths are at offsets 26 and 28.
+    const auto header = (size_t) read32 (zip, record + localHeaderAt);
+    const auto lengths = read32 (zip, header + 26);
+    const auto data = header + 30 + (lengths & 0xffff) + (lengths >> 16);
+    const auto end = juce::jmin (from + 40, (size_t) read32 (zip, record + compressedSizeAt));
+    for (auto i = from; i < end; ++i)
+        zip[data + i] ^= 0x5a;
+}
+
+struct EntryDamage { const char* what; std::function<void (juce::MemoryBlock&, size_t record)> apply; };
+
+/** What can be wrong with one deflated entry. Entries decoded in memory and streamed ones have to
+    be refused for the same faults, so the tests of both go through this list.
+*/
+std::vector<EntryDamage> entryDamages()
+{
+    return {
+        { "wrong CRC",              [] (auto& z, size_t r) { add32 (z, r + crcAt, 1); } },
+        { "damaged from the start", [] (auto& z, size_t r) { flipData (z, r, 0); } },
+        { "damaged midway",         [] (auto& z, size_t r) { flipData (z, r, read32 (z, r + compressedSizeAt) / 2); } },
+        { "truncated entry",        [] (auto& z, size_t r) { add32 (z, r + compressedSizeAt, -8); } },
+        { "decodes to more",        [] (auto& z, size_t r) { add32 (z, r + uncompressedSizeAt, -1); } },
+        { "decodes to less",        [] (auto& z, size_t r) { add32 (z, r + uncompressedSizeAt, 1); } },
+        // The decoded data is still right here, so the engine has to notice the unused input.
+        { "data after stream",      [] (auto& z, size_t r) { add32 (z, r + compressedSizeAt, 1); } },
+        { "data past the end",      [] (auto& z, size_t r) { add32 (z, r + compressedSizeAt, (int) z.getSize()); } },
+        { "encrypted entry",        [] (auto& z, size_t r) { z[r + flagsAt] |= 1; } },
+        { "unknown method",         [] (auto& z, size_t r) { z[r + methodAt] = 12; } },
+    };
+}
+
+/** A copy of the archive with this damage done to the entry whose name ends with suffix. */
+juce::MemoryBlock damaged (juce::MemoryBlock zip, const juce::String& suffix, const EntryDamage& damage)
+{
+    // No central record is at offset 0, so 0 is the failure that centralRecordOf has reported.
+    if (const auto record = centralRecordOf (zip, suffix); record != 0)
+        damage.apply (zip, record);
+    return zip;
 }
 
 // gtest creates a new fixture for each test, so every test here starts with a root of its own.
@@ -163,36 +227,15 @@
     const juce::String module = "x86_64-win/" + vst3Bundle;
 
     struct Case { const char* what; std::function<juce::MemoryBlock()> make; };
-    // The edits use offsets within the central record: flags at 8, method at 10, CRC at 16,
-    // compressed size at 20 and uncompressed size at 24. The later rows are built by makeZip
-    // without damage and are to be refused for their entry names, or for having no entries.
+    // The faults of a single deflated entry come from entryDamages, in a loop of their own. The
+    // later rows here are built by makeZip without damage and are to be refused for their entry
+    // names, or for having no entries.
     const Case cases[] = {
-        { "wrong CRC",           [&] { auto z = smallVst3 ("new"); z[centralRecordOf (z, module) + 16] ^= 1; return z; } },
-        { "damaged deflate",     [&] { auto z = smallVst3 ("new"); for (int i = 0; i < 40; ++i) z[200 + (size_t) i] ^= 0x5a; return z; } },
-        { "truncated entry",     [&] { auto z = smallVst3 ("new"); const auto at = centralRecordOf (z, module) + 20;
-                                       // Shortens the compressed size, so the deflate stream is
-                                       // cut off before its end.
-                                       z[at] = (char) ((juce::uint8) z[at] - 8); return z; } },
-        { "decodes to more",     [&] { auto z = smallVst3 ("new"); const auto at = centralRecordOf (z, module) + 24;
-                                       // The module decodes to 6000 bytes, 0x1770. Taking 1 from
-                                       // the low byte declares 5999, one byte fewer than the
-                                       // stream delivers.
-                                       z[at] = (char) ((juce::uint8) z[at] - 1); return z; } },
-        { "decodes to less",     [&] { auto z = smallVst3 ("new"); const auto at = centralRecordOf (z, module) + 24;
-                                       // Declares 6001 bytes for a stream that ends after 6000.
-                                       z[at] = (char) ((juce::uint8) z[at] + 1); return z; } },
-        { "data after stream",   [&] { auto z = smallVst3 ("new"); const auto at = centralRecordOf (z, module) + 20;
-                                       // The compressed size now takes in one byte beyond the end
-                                       // of the stream. The decoded data is still right, so the
-                                       // engine has to notice the unused input.
-                                       z[at] = (char) ((juce::uint8) z[at] + 1); return z; } },
-        { "stored, wrong length", [&] { auto z = smallVst3 ("new", 0); const auto at = centralRecordOf (z, module) + 24;
+        { "stored, wrong length", [&] { auto z = smallVst3 ("new", 0);
                                         // A stored entry has the same size before and after, so
                                         // 6001 against 6000 contradicts itself without any
                                         // decoding.
-                                        z[at] = (char) ((juce::uint8) z[at] + 1); return z; } },
-        { "encrypted entry",     [&] { auto z = smallVst3 ("new"); z[centralRecordOf (z, module) + 8] |= 1; return z; } },
-        { "unknown method",      [&] { auto z = smallVst3 ("new"); z[centralRecordOf (z, module) + 10] = 12; return z; } },
+                                        add32 (z, centralRecordOf (z, module) + uncompressedSizeAt, 1); return z; } },
         { "no central directory", [&] { auto z = smallVst3 ("new"); z.setSize (centralRecordOf (z, "Contents/")); return z; } },
         { "truncated archive",   [&] { auto z = smallVst3 ("new"); z.setSize (z.getSize() / 2); return z; } },
         { "no entries",          [] { return makeZip ({}); } },
@@ -209,6 +252,13 @@
 
     // Where a "~" part would land on Linux, were it followed.
     const ScopedHome home (root / "home");
+    for (const auto& damage : entryDamages())
+    {
+        SCOPED_TRACE (damage.what);
+        EXPECT_FALSE (install (damaged (smallVst3 ("new"), module, damage)));
+        EXPECT_EQ (snapshotTree (bundle()), before);
+        expectOnlyTheBundleIn (folder());
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -222,51 +272,66 @@
     }
 }
 
-// One byte over the limit puts the entry on the streaming path. That path must detect the same
-// faults as decoding in memory, although it has already written part of the file when they show.
+// An entry over the limit takes the streaming path. That path must detect the same faults as
+// decoding in memory, although it may have written part of the file when they show.
 TEST_F (InstallEngineTest, EntriesTooLargeToDecodeWholeAreStreamedWithTheSameChecks)
 {
-    const auto size = (int) BundleArchive::wholeEntryLimit + 1;
+    // Three bytes over, so that an entry declared one byte shorter than it is still lies above the
+    // limit and is streamed like the others.
+    const auto size = (int) BundleArchive::wholeEntryLimit + 3;
     // Makes exactly size characters when size is odd: for 9 it is four pairs and the "c". The
     // different last letter shows whether the final byte arrived.
     const auto contents = juce::String::repeatedString ("ab", size / 2) + "c";
     const juce::String module = "x86_64-win/" + vst3Bundle;
     const auto large = makeZip ({ { vst3Bundle + "/Contents/" + module, contents } }, 1);
-    // Works on a copy of the large archive and shifts one byte of the module's central record, so
-    // the cases do not affect one another.
-    const auto changed = [&] (int field, int by)
-    {
-        auto z = large;
-        const auto at = centralRecordOf (z, module) + (size_t) field;
-        z[at] = (char) ((juce::uint8) z[at] + by);
-        return z;
-    };
-
-    struct Case { const char* what; juce::MemoryBlock zip; bool installs; };
+    // The undamaged archive has to install, or the refusals below would show nothing.
+    ASSERT_OK (install (large));
+    const auto file = bundle().getChildFile ("Contents/" + module);
+    EXPECT_EQ (file.getSize(), size);
+    EXPECT_EQ (file.loadFileAsString(), contents);
+    // Takes the good bundle away again, since the damaged archives are tried on an empty folder.
+    ASSERT_TRUE (InstallEngine::uninstallBundle (folder(), vst3Bundle));
+    ASSERT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+
+    for (const auto& damage : entryDamages())
+    {
+        SCOPED_TRACE (damage.what);
+        EXPECT_FALSE (install (damaged (large, module, damage)));
+        // No bundle was there before, so a refused archive must leave the place empty rather than
+        // hold a partly written one.
+        EXPECT_FALSE (bundle().exists());
+        EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "leftovers";
+    }
+}
+
+// The largest entry that is decoded whole and the smallest that is streamed. Each then declares the
+// other's size, which must not get it past the checks of either path.
+TEST_F (InstallEngineTest, EntriesOnBothSidesOfTheSizeLimitInstallUnlessTheyDeclareTheOthersSize)
+{
+    const auto limit = (int) BundleArchive::wholeEntryLimit;
+    const juce::String module = "x86_64-win/" + vst3Bundle;
+
+    struct Case { const char* what; int size, declared; };
     const Case cases[] = {
-        { "whole",             large,           true  },
-        { "decodes to more",   changed (24, -1), false },
-        { "decodes to less",   changed (24, 1),  false },
-        { "data after stream", changed (20, 1),  false },
-        { "wrong CRC",         changed (16, 1),  false },
+        { "at the limit",            limit,     limit + 1 },
+        { "one byte over the limit", limit + 1, limit     },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (install (c.zip).wasOk(), c.installs);
-        // No bundle was there before, so a refused archive must leave the place empty rather than
-        // hold a partly written one.
-        EXPECT_EQ (bundle().exists(), c.installs);
-        if (c.installs)
-        {
-            const auto file = bundle().getChildFile ("Contents/" + module);
-            EXPECT_EQ (file.getSize(), size);
-            EXPECT_EQ (file.loadFileAsString(), contents);
-            // Takes the good bundle away again, since the cases that follow, and the count below,
-            // expect an empty folder.
-            ASSERT_TRUE (InstallEngine::uninstallBundle (folder(), vst3Bundle));
-        }
-        EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "leftovers";
+        // The different last letter shows whether the final byte arrived.
+        const auto contents = juce::String::repeatedString ("a", c.size - 1) + "c";
+        auto zip = makeZip ({ { vst3Bundle + "/Contents/" + module, contents } }, 1);
+        ASSERT_OK (install (zip));
+        const auto file = bundle().getChildFile ("Contents/" + module);
+        EXPECT_EQ (file.getSize(), c.size);
+        EXPECT_EQ (file.loadFileAsString(), contents);
+
+        const auto before = snapshotTree (bundle());
+        add32 (zip, centralRecordOf (zip, module) + uncompressedSizeAt, c.declared - c.size);
+        EXPECT_FALSE (install (zip));
+        EXPECT_EQ (snapshotTree (bundle()), before);
+        expectOnlyTheBundleIn (folder());
     }
 }
 
